When an item's volume in the item-information answer is a rounded count such as "1000+", "1.5万" or "2亿+", the reading gets a volume of 0, so a well-selling item looks as if nobody bought it. Please read these texts as the number they start from: "1000+" as 1000, "1.5万" as 15000.

If one detail carries both an exact count above 0 and a rounded one, the exact count should win whatever their order. Volumes that are plain whole numbers must read as they do today, and a text that gives no whole 32-bit count should still mean 0.

The volume branch of readFields hands the field's text to parseWholeNumber, replaces a missing result with 0 and raises a negative one to 0. parseWholeNumber takes a 32-bit whole number and lets nothing follow its digits. That is right for "1234", but a text such as "1000+" has a character after the digits, so it yields no number and the reading's volume becomes 0. "1万+" fails in the same way, because 万 is not a digit.

The 0 is misleading because it is also the value of an item without sales. PriceReading keeps only an integer for the volume, so nothing downstream can distinguish "sold nothing" from "sold more than ten thousand, written in short form". The price history stores the volume of each reading, so the wrong 0 is probably kept there as well. The short form is a common way to write sales counts on Chinese shopping pages, and reading its lower bound is much closer to the truth than 0.

I want a helper, roundedCount, that recognises only the short form: a decimal number followed by a unit, a "+", or a unit and then a "+". The units are 万 for ten thousand and 亿 for a hundred million. If the text ends in neither a unit nor a "+", the helper returns nothing and parseWholeNumber decides as before. The two parsers cannot compete, because parseWholeNumber refuses anything after the digits and roundedCount insists on it. Every volume that reads as a number today therefore keeps its value.

The obvious alternative is to strip the suffix, call parseNumber and multiply by the unit. I prefer not to, because parseNumber also accepts exponents, signs and surrounding blanks, so "3e2+" would become 300. It also returns a double, and a product such as 1.15 times 10000 then needs a rounding rule. Working on the digits avoids both problems: I join the whole part and the fraction, pad with zeros up to the unit's size and convert the result with std::from_chars.

For "1.5万+" the present lines give 0. With the helper, the "+" goes first, then 万, which stands for four zeros. The whole part is "1" and the fraction is "5", so the digits become "1", "5" and three zeros, which is 15000. For "1000+" there is no unit, so no zeros are added and the count is 1000, where the present lines give 0 again.

The fraction needs a limit. A fraction longer than the unit's number of zeros would not give a whole count, so roundedCount rejects it: "1.5+" and "1.23456万" both stay at 0. A point without digits after it, as in "1.万", is rejected too, and so is a text with no digits before the point. The check for decimal digits runs on the joined text, so a minus sign, a second point or a stray letter anywhere in the number also ends in 0.

The range should stay what it is for plain numbers. PriceReading's volume is 64 bits wide, but parseWholeNumber returns a 32-bit value, and it would be odd if "3000000000" gave 0 while "30亿" gave three billion. I therefore convert into a std::int32_t and treat any error from std::from_chars as no count. "30亿" then falls through to parseWholeNumber, which refuses it as well, and the volume is 0 as it is today.

A second question is what happens when a detail carries the field more than once. readFields also enters item_basic_info, price_promotion_info and publish_info, so volume can turn up in more than one place, and the present branch lets the last one win. With "1234" followed by "1000+", the result today is 0, because the second text overwrites the first with a failed parse. If I only taught that branch the new form, the result would be 1000, which still throws away the better figure.

The function already solves this kind of problem for ids: item_id goes to a separate itemId, so that input_item_iid can win in any field order. I want to treat the rounded volume in the same way. Rather than adding a fifth parameter to readFields, I put both values in a small struct, SecondChoice, which the recursive call passes on. A rounded count goes to its roundedVolume and leaves item.volume alone. ReadItemInfoAnswer uses it after the whole detail is read, and only when item.volume is 0. For "1234" and "1000+" the reading then has 1234 in both orders.

Testing for 0 means that an exact "0", or an unreadable volume, next to a rounded count gives the rounded count. I accept that: a count such as "1000+" says that there were sales, so it is the more useful of the two. A separate flag for "an exact volume was seen" would only serve to prefer the 0. Two plain volumes still behave as today, with the later one winning, and between two rounded ones the later one wins too.

Nothing else has to change. The signature of ReadItemInfoAnswer stays, and so does the choice of the id, which only moves from a local string to a member of the struct. The prices do not pass through the new helper at all. Some standard headers come in for std::from_chars, std::optional and the fixed-width integers, and I include <algorithm> for the std::max that the branch uses.

A test should pin down "1000+" as 1000, "1万+" as 10000, "1.5万" as 15000 and "2亿+" as 200000000. It should also check that "1.5+", "-1万", "万+" and "30亿" give 0, and that a plain "1234" still gives 1234. Finally, a detail with "1234" in one group and "1000+" in another should give 1234 in both orders, since the order is the part that a later change could most easily break.

@@ -3,7 +3,8 @@
  * ItemInfoBatches keeps only ids that pass IsTodaysItemId, drops repeats and splits the rest into
  * calls of at most kMaxItemInfoIds; ItemInfoQueryElements joins one batch into the parameter list
  * that ItemInfoQueryAddress signs. ReadItemInfoAnswer walks the answer's detail elements and fills
- * each reading through readFields, which also looks inside the named groups.
+ * each reading through readFields, which also looks inside the named groups. A volume may be a
+ * rounded count such as "1.5万+", which roundedCount reads as the number it starts from.
  */
 #include "gateway/item_info.h"
 
@@ -13,6 +14,12 @@
 #include "gateway/item_query.h"
 #include "platform/xml_document.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 namespace quenbo {
@@ -27,27 +34,84 @@
     return parseNumber(text, -1) >= 0 ? text : std::string();
 }
 
+// A unit a rounded count may end in, and the zeros it stands for.
+struct CountUnit {
+    std::string_view name;
+    std::size_t zeros;
+};
+constexpr CountUnit kCountUnits[] = {{"万", 4}, {"亿", 8}};
+
+// The number a rounded count starts from: "1000+" gives 1000, "1.5万" and "1.5万+" give 15000.
+// Nothing for a text that ends in neither a unit nor "+" (a plain number is not read here), that
+// does not come out as a whole number ("1.5+") or that exceeds 32 bits, the range of a plain one.
+std::optional<std::int32_t> roundedCount(std::string_view text)
+{
+    text = trimBlanks(text);
+    const bool orMore = text.ends_with('+');
+    if (orMore)
+        text.remove_suffix(1);
+    std::size_t zeros = 0;
+    for (const CountUnit &unit : kCountUnits) {
+        if (text.ends_with(unit.name)) {
+            text.remove_suffix(unit.name.size());
+            zeros = unit.zeros;
+            break;
+        }
+    }
+    if (!orMore && zeros == 0)
+        return std::nullopt;
+
+    // The fraction's digits take the place of the unit's first zeros, so no rounding is needed.
+    const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    std::string digits(text.substr(0, point));
+    const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+    if (digits.empty() || (hasPoint && fraction.empty()) || fraction.size() > zeros)
+        return std::nullopt;
+    digits.append(fraction).append(zeros - fraction.size(), '0');
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+
+    std::int32_t count = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc())
+        return std::nullopt;
+    return count;
+}
+
+// What a detail says that counts only when it says nothing better: its item_id when there is no
+// input_item_iid, its rounded volume when there is no exact one.
+struct SecondChoice {
+    std::string itemId;
+    std::int64_t roundedVolume = 0;
+};
+
 // The three group elements are entered one level deep only: the recursive call passes false, so a
-// group inside a group is skipped. The item_id goes to itemId rather than item.id so that
-// input_item_iid can win whatever the field order.
-void readFields(const XmlElement &element, bool withGroups, PriceReading &item, std::string &itemId)
+// group inside a group is skipped. The item_id and a rounded volume go to second rather than to
+// item so that input_item_iid and an exact volume can win whatever the field order.
+void readFields(const XmlElement &element, bool withGroups, PriceReading &item,
+                SecondChoice &second)
 {
     for (const XmlElement &field : element.children()) {
         const std::string_view name = field.name();
         if (name == "item_basic_info" || name == "price_promotion_info" || name == "publish_info") {
             if (withGroups)
-                readFields(field, false, item, itemId);
+                readFields(field, false, item, second);
         } else if (name == "input_item_iid") {
             item.id = trimBlanks(fieldText(field));
         } else if (name == "item_id") {
-            itemId = trimBlanks(fieldText(field));
+            second.itemId = trimBlanks(fieldText(field));
         } else if (name == "zk_final_price") {
             item.price = priceText(field);
         } else if (name == "final_promotion_price") {
             item.finalPrice = priceText(field);
         } else if (name == "volume") {
-            // A volume that is negative or does not read as a whole number becomes 0.
-            item.volume = std::max(0, parseWholeNumber(field.text()).value_or(0));
+            // A volume that is negative or reads neither as a rounded count nor as a whole number
+            // becomes 0.
+            const std::string text = field.text();
+            if (const std::optional<std::int32_t> rounded = roundedCount(text))
+                second.roundedVolume = *rounded;
+            else
+                item.volume = std::max(0, parseWholeNumber(text).value_or(0));
         }
     }
 }
@@ -116,12 +180,15 @@
         if (items.size() == kMaxItemInfoIds)
             break;
         PriceReading item;
-        std::string itemId;
-        readFields(element, true, item, itemId);
+        SecondChoice second;
+        readFields(element, true, item, second);
+        // An exact volume above 0 is preferred to a rounded one.
+        if (item.volume == 0)
+            item.volume = second.roundedVolume;
         // input_item_iid is preferred; item_id is used only when it is missing or blank, and a
         // detail with neither is dropped.
         if (item.id.empty())
-            item.id = std::move(itemId);
+            item.id = std::move(second.itemId);
         if (!item.id.empty())
             items.push_back(std::move(item));
     }
